The fuzz target for TMDB answers barely checks how a series' airing is summarized: a wrong next episode, or an ended series shown as still airing, passes unnoticed. Tie the next episode, the finished state and an airing series' text to the details read.

For the next episode, the present checks ask only that its label and date come together and that the date is real and later than `kToday`. For the state, they ask only that `kNotStarted` goes with a missing `lastEpisode`. Nothing else compares the summary with the episodes in `details`, so `SummarizeSeries` could show the wrong episode or confuse `kAiring` with `kFinished` and still satisfy these lines.

The contract of `SummarizeSeries` is precise enough to check from outside. A series is finished when it has a last episode, its status is Ended or Canceled, and no next episode is dated after today; otherwise, with a last episode, it is airing at that episode. `EpisodeLabel` is public, so I can compare labels through it instead of rebuilding the season wording in the fuzz target. I leave the finished text alone, because checking it would mean a second copy of its format here. The comment at the top lists the properties, so it has to state the new ones too.

Take details with one regular season, status "Returning Series", last episode 5 and next episode 6 dated "2026-12-20". A summary that pairs that date with "第5集" passes today, because the date is real and after "2026-12-13". Under the new checks it aborts, since the label must be "第6集". Now take an Ended series with a last episode and a next one dated "2026-12-13". That date is not after today, so no next date is given and the state must be `kFinished`; a summary answering `kAiring` passes now and fails afterwards.

The order of the checks matters for the optionals. `details.nextEpisode` is checked for a value before it is dereferenced, and the `kNotStarted` comparison guarantees a last episode before the airing label is built. The finished condition uses `summary.nextAirDate` rather than the raw air date, so an undated or past next episode does not keep an ended series airing. An ended series with a last episode and a next date in its summary must still be airing, which the same equality pins down because it works in both directions.

@@ -3,7 +3,10 @@
 // error body. Nothing crashes and no exception escapes; a reader gives a
 // value or says what is wrong. Every series read has an id in range; details
 // read summarize to an episode text, a next episode only with a real date
-// after today, and a latest number that is not negative. The title the
+// after today, and a latest number that is not negative. The next episode
+// is the details' own, by label and date; a series is finished exactly when
+// it has a last episode, its status is Ended or Canceled and no next one is
+// shown; an airing one's text is its last episode's label. The title the
 // bytes spell picks at most a result of the page read. The same bytes as a
 // key are either refused or printable ASCII, a v3 key exactly when they are
 // 32 hexadecimal characters; as an address, masking keys twice changes
@@ -43,10 +46,22 @@
   if (summary.nextAirDate) {
     FUZZ_CHECK(tvcheck::IsDate(*summary.nextAirDate));
     FUZZ_CHECK(*summary.nextAirDate > kToday);
+    FUZZ_CHECK(details.nextEpisode.has_value());
+    FUZZ_CHECK(*summary.nextAirDate == details.nextEpisode->airDate);
+    FUZZ_CHECK(*summary.nextEpisode ==
+               EpisodeLabel(details, *details.nextEpisode));
   }
   if (summary.latest) FUZZ_CHECK(*summary.latest >= 0);
   FUZZ_CHECK((summary.state == AiringState::kNotStarted) ==
              !details.lastEpisode.has_value());
+  const bool over = !summary.nextAirDate.has_value() &&
+                    (details.status == "Ended" || details.status == "Canceled");
+  FUZZ_CHECK((summary.state == AiringState::kFinished) ==
+             (details.lastEpisode.has_value() && over));
+  if (summary.state == AiringState::kAiring) {
+    FUZZ_CHECK(summary.episodeText ==
+               EpisodeLabel(details, *details.lastEpisode));
+  }
 }
 
 void CheckKeyAndAddress(std::string_view bytes) {
